When the per-user folders cannot be found or made, the player gets a message that hides the reason. A home lookup also fails outright when the account record is larger than the size the system suggests. An unwritable data folder is reported only as a path that does not exist, and creating private folders succeeds although a plain file or a dangling link holds the last name. Please make the home lookup cope with large records, and make these failures state their cause, including a relative HOME or XDG value that was ignored. Looking up an existing data folder should create nothing.

The functions that find the user's folders share one weakness: they know why something went wrong and then drop it. I want to fix that along the whole chain, from the home lookup through folder creation to the data and configuration folders, because a cause lost at one step cannot be recovered at the next.

The home lookup is the first link. When HOME is not usable, `home_folder` calls `getpwuid_r` once, with a buffer of the size that `sysconf` suggests or 16384 bytes when it suggests none. That suggestion is only a hint. A record that does not fit makes the call return `ERANGE`, and the present condition treats this like a missing account, so a perfectly good home folder is not found.

Suppose `sysconf` answers 1024 and the user's record needs 1500 bytes. The present lines make one attempt, get `ERANGE` and return "The home folder could not be determined." With a growing buffer, the second attempt has 2048 bytes, the record fits, and its `pw_dir` is returned.

The growth needs an end, so I double the buffer only while it is below 1 MiB and report the error after that. An interrupted call is simply repeated. The first attempt always uses the suggested size, even if that is above the limit, so no system that works today gets a smaller buffer.

The same condition merges several different outcomes: a failed call, a user without an entry, and an entry whose folder is not absolute. Each of them has a different remedy, so `account_home` returns a separate reason for each, and `home_folder` puts it after the sentence it already uses. The full stop after "determined" becomes a colon followed by the reason.

Environment values are also dropped silently. `absolute_env` ignores a relative value, which is the XDG rule and should stay. If the fallback then fails as well, however, the user has set a variable and is never told that it did not count. With HOME set to `games` and no account entry, the new message gives the account reason and then adds that HOME is set to "games", which is not an absolute path. As long as the fallback works, nothing is said, because a relative value is then harmless.

The data and configuration folders both fall back to a folder below home with the same three steps, and both would need the same remark about their own variable. I therefore put those steps into `under_home`, which takes the variable's name and the relative folder. Joining `.local/share` in one piece gives the same path as joining its two parts in turn.

Next is `create_private_folders`. It accepts `EEXIST` from `mkdir` without asking what exists. For `/tmp/x/data`, where `data` is a plain file, it returns success today although there is no folder. If the file is `/tmp/x` instead, the failure appears one step late and names `/tmp/x/data` rather than the entry in the way. A check after `EEXIST` gives "The folder /tmp/x/data could not be created: Not a directory." in the first case and names `/tmp/x` in the second.

That check has to use `stat` and not `lstat`, because a link to a folder is a legitimate part of such a path and must keep passing. A link whose target is missing makes `stat` fail with `ENOENT`, and "No such file or directory" would be puzzling for a name that a listing displays. I give that case its own wording. The cost is one extra system call for each component that already exists, which does not matter for paths this short.

The last link is `local_app_data`. It casts the result of the creation to void and relies on `canonical_path` to fail afterwards. It does fail, but with the wrong reason. Take LOCALAPPDATA as `/srv/games/data`, where `/srv/games` exists but is not writable. Today the message says that the path could not be resolved: "No such file or directory." The new one keeps that sentence and adds "The folder /srv/games/data could not be created: Permission denied."

I considered returning the creation error as soon as it occurs, which would be shorter, but it would break a case that works now. Some file systems let `mkdir` succeed and refuse the `chmod` that follows. The folder then exists, and today's code uses it because the failure is ignored. So I resolve the path again after the attempt and report a failure only when that second resolution fails too.

The order matters for another reason. Creation works on `lexically_normal`, which removes `..` textually, whereas `canonical_path` follows links first. If `/a/link` points to `/real/x`, then `/a/link/../local` resolves to `/real/local`, but the present code first creates an empty `/a/local` that nobody asked for. Resolving before creating means that an existing data folder is returned with nothing made on the way. A missing folder behind such a path is still created by its textual form, and I leave that alone because a caller may depend on how creation reads its argument.

A relative LOCALAPPDATA keeps its behaviour: it is resolved against the working directory and never created, so it returns after the first resolution whether that succeeds or fails. Callers elsewhere, such as the icon theme and the single-instance code, already pass on the error from `create_private_folders`, so they should deliver the clearer text without changes.

Tests should pin down that creating folders fails when a plain file or a dangling link holds the last name, and succeeds through a link to a folder. For the data folder they should cover the linked `..` path leaving no stray folder, and a failed creation whose message includes the creation sentence. The permission case has to be skipped when the tests run as root, so a plain file in the middle of the path is the more dependable trigger. The account database branches are hard to reach without replacing the system's lookup, so those probably rest on review.

@@ -23,6 +23,11 @@
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The buffer for a record of the account database: its size when the system suggests none, and
+// the size from which it grows no further.
+constexpr std::size_t kAccountBufferSize = 16384;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
 using Identity = std::pair<dev_t, ino_t>;
 
 Identity identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
@@ -75,20 +80,69 @@
   return std::filesystem::path(value);
 }
 
+// What to add to a failure when the variable `name` is set but does not count (see absolute_env):
+// a sentence with a space before it, else nothing.
+std::string passed_over(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || value[0] == '/') return {};
+  return std::string(" ") + name + " is set to \"" + value + "\", which is not an absolute path.";
+}
+
+// The home folder that the account database names; a failure is the bare reason, for the end of
+// the caller's sentence.
+Result<std::filesystem::path> account_home() {
+  const uid_t user = geteuid();
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferSize, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The suggested size is only a hint: a longer record asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) {
+      return fail(std::string("the account database could not be read: ") + std::strerror(error));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return fail("the account database has no entry for user " + std::to_string(user));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return fail("the account database names no absolute home folder for user " + std::to_string(user));
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
+// `folder` below the home folder, for when `variable` names no folder that counts.
+Result<std::filesystem::path> under_home(const char* variable, const char* folder) {
+  auto home = home_folder();
+  if (!home) return fail(home.error() + passed_over(variable));
+  return *home / folder;
+}
+
+// Succeeds when the entry that already has the name `path` is a folder or a link to one.
+Status check_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      return fail("The folder " + path.string() + " could not be created: a link of that name leads nowhere.");
+    }
+    return fail("The folder " + path.string() + " could not be examined: " + std::strerror(errno) + ".");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return fail("The folder " + path.string() + " could not be created: " + std::strerror(ENOTDIR) + ".");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> home_folder() {
   if (auto home = absolute_env("HOME")) return *home;
   // No usable HOME: fall back to the account database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return fail("The home folder could not be determined.");
+  auto home = account_home();
+  if (!home) return fail("The home folder could not be determined: " + home.error() + "." + passed_over("HOME"));
+  return home;
 }
 
 Status create_private_folders(const std::filesystem::path& path) {
@@ -104,6 +158,8 @@
       }
     } else if (errno != EEXIST) {
       return fail("The folder " + so_far.string() + " could not be created: " + std::strerror(errno) + ".");
+    } else if (auto taken = check_folder(so_far); !taken) {
+      return taken;
     }
   }
   return {};
@@ -135,21 +191,25 @@
   } else if (auto data = absolute_env("XDG_DATA_HOME")) {
     base = *data;
   } else {
-    auto home = home_folder();
-    if (!home) return fail(home.error());
-    base = *home / ".local" / "share";
-  }
+    auto fallback = under_home("XDG_DATA_HOME", ".local/share");
+    if (!fallback) return fail(fallback.error());
+    base = *fallback;
+  }
+  // A folder that exists is taken as the system resolves it, and nothing is created.
+  auto resolved = canonical_path(base);
+  if (resolved || !base.is_absolute()) return resolved;
   // A fresh account may not have its data folder yet, and LOCALAPPDATA may name one that is
-  // still to be made; the XDG rule is to create it, private. Failures surface below.
-  if (base.is_absolute()) (void)create_private_folders(base);
-  return canonical_path(base);
+  // still to be made; the XDG rule is to create it, private. A folder that is there afterwards
+  // is used even when the creation reported a failure (a file system may refuse the mode).
+  auto made = create_private_folders(base);
+  resolved = canonical_path(base);
+  if (!resolved && !made) return fail(resolved.error() + " " + made.error());
+  return resolved;
 }
 
 Result<std::filesystem::path> roaming_app_data() {
   if (auto config = absolute_env("XDG_CONFIG_HOME")) return *config;
-  auto home = home_folder();
-  if (!home) return fail(home.error());
-  return *home / ".config";
+  return under_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> program_files() {
